The ranking tests cannot tell a new result from a stored one that ties with it, because both are built as equal records. A result placed behind its equal would pass as long as the reported rank is right. The order check also ignores the number of blocks. Please make the tests verify that a tied result really goes ahead of the stored entry, that the stored entries keep their order, and that blocks decide between equal height and time. Cover ties in the middle of the list, with two equal entries, and with the worst entry of a full ranking.

The ranking rule has three keys and a tie rule: greater height first, then shorter time, then more blocks, and a full tie puts the new result ahead of the stored one. The parameterised ranking test checks the reported rank, the record at that rank and the order of the list. Two of those checks are weaker than the rule they are meant to protect.

The first weakness is in the `Result` helper. It always fills the first member of `LeaderParameters`, the `id`, with 0, so two results with the same height, time and blocks compare equal in every field. When the test reads the record at index `c.rank - 1` and compares it with a freshly built `Result`, a stored entry that ties satisfies the comparison just as well as the new one. The reported `order` is then the only evidence of the tie rule, and nothing ties that number to where the record actually went.

The second weakness is the loop over neighbouring entries. It accepts equal heights whenever `a.time <= b.time`, and it never looks at `num`. Take a list holding {10, 30, 15} and {10, 30, 9}, to which {10, 30, 12} is added with an expected rank of 2. If the list ended up with blocks 9, 12, 15, the present checks would accept it: the size is 3, the record at index 1 is the expected one, every height and time is equal, and `best` is compared with the same wrong list. With the sharper condition, 9 before 12 fails at index 1, and the comparison with the full expected list fails too.

I want identity without touching the ranking itself, and `id` serves that purpose. `AddLeaderParameter` is documented to rank by height, time and blocks, so `id` has no say in the position. The existing comparison covers the whole record, `id` included, which suggests that the record is stored as given. I add the `id` as a last parameter of `Result` with a default of 0, so calls that do not care about identity keep their present form. A name in `sname` would work too, but numbering the rows is simpler.

In the parameterised test, the prepared rows get ids from 1 upwards and the new result takes the next one. From the same rows I build the expected list and insert the result at its rank, then compare it with `stored.Items()`. For stored rows {10, 30, 12}, {10, 30, 12}, {8, 20, 12} and a new {10, 30, 12}, the expected ids are 4, 1, 2, 3. If the result went in behind the first row, the ids would be 1, 4, 2, 3, and the test would fail even with a reported rank of 1. Under the present lines all of these ids are 0, so both lists look the same.

I considered only comparing the `id` at the reported rank. That would settle the tie, but it would not notice a stored entry that was lost, duplicated or moved elsewhere. The full list costs little more and covers those as well. I keep the separate check at the rank, because its failure points straight at the misplaced result, and I keep the loop, because it also catches a table row whose own entries are out of order.

The new rows cover blocks deciding between two entries, a tie in the middle of the list, and a tie with two equal entries. Each of them gives at most four stored entries, so comparing `best` with the whole list, which relies on there being fewer than five, still holds.

The bound deserves its own tie. After the result of height 500 goes in, the full ranking ends with height 101 at index 99. Another result of height 101 with the same time of 10 and 1 block should take rank 100 and push the old entry out. Height alone cannot show this, since it is 101 either way, so I give the newcomer id 7 and check for that id at index 99. The size must remain 100, and the capacity check that follows should still see 128, since one more entry at the bound needs room for 101 at most.

@@ -133,7 +133,10 @@
 
 // ---- ranking ---------------------------------------------------------------------------------
 
-LeaderParameters Result(float high, int time, int num) { return LeaderParameters{0, num, time, high, "", ""}; }
+// The id has no say in the ranking, so tests use it to tell apart results that tie.
+LeaderParameters Result(float high, int time, int num, int id = 0) {
+    return LeaderParameters{id, num, time, high, "", ""};
+}
 
 // Lists height first, as the ranking compares it. LeaderParameters has its members in another
 // order, which Result takes care of.
@@ -167,6 +170,11 @@
     // Several entries of one height stay ordered by time.
     {"AfterTwoOfTheSameHeight", {{10, 30, 12}, {10, 35, 12}, {8, 20, 12}}, {10, 40, 12}, 3},
     {"BetweenTwoOfTheSameHeight", {{10, 30, 12}, {10, 35, 12}}, {10, 32, 12}, 2},
+    // Entries of one height and time stay ordered by blocks.
+    {"BetweenTwoNumbersOfBlocks", {{10, 30, 15}, {10, 30, 9}}, {10, 30, 12}, 2},
+    // A tie goes ahead of its equals wherever they stand, but not ahead of better entries.
+    {"FullTieInTheMiddle", {{10, 30, 12}, {8, 20, 12}, {6, 15, 12}}, {8, 20, 12}, 2},
+    {"FullTieWithTwoGoesBeforeBoth", {{10, 30, 12}, {10, 30, 12}, {8, 20, 12}}, {10, 30, 12}, 1},
 };
 
 class RankingTest : public ConfigManagerTest, public ::testing::WithParamInterface<RankCase> {};
@@ -174,23 +182,32 @@
 TEST_P(RankingTest, ResultLandsAtItsRankAndTheListStaysOrdered) {
     const auto& c = GetParam();
     config.gameData = std::make_shared<GameData>();
-    // Adds straight to the list without ranking, so the rows must already be in order.
-    for (const auto& e : c.before) config.gameData->leader.Add(Result(e.high, e.time, e.num));
+    // Adds straight to the list without ranking, so the rows must already be in order. Their ids
+    // count from 1 and the new result takes the next one, so no two entries are equal.
+    std::vector<LeaderParameters> expected;
+    int id = 0;
+    for (const auto& e : c.before) {
+        expected.push_back(Result(e.high, e.time, e.num, ++id));
+        config.gameData->leader.Add(expected.back());
+    }
+    const auto result = Result(c.result.high, c.result.time, c.result.num, ++id);
+    // Ranks count from 1 and the list from 0, so rank 2 is found at index 1.
+    expected.insert(expected.begin() + (c.rank - 1), result);
 
     // Not a possible rank, so a call that left it untouched would fail the check below.
     int order = -1;
-    const auto best = config.AddLeaderParameter(Result(c.result.high, c.result.time, c.result.num), order);
+    const auto best = config.AddLeaderParameter(result, order);
     EXPECT_EQ(order, c.rank);
     const auto& stored = config.gameData->leader;
     ASSERT_EQ(stored.size(), c.before.size() + 1);
-    // Ranks count from 1 and the list from 0, so rank 2 is read at index 1.
-    EXPECT_EQ(stored[static_cast<size_t>(c.rank - 1)], Result(c.result.high, c.result.time, c.result.num));
+    EXPECT_EQ(stored[static_cast<size_t>(c.rank - 1)], result);
+    // The old entries are all still there, in the order they had.
+    EXPECT_EQ(stored.Items(), expected);
     for (size_t i = 1; i < stored.size(); ++i) {
         const auto& a = stored[i - 1];
         const auto& b = stored[i];
-        // Checks height and time only; the order by number of blocks is covered by the expected
-        // ranks.
-        EXPECT_TRUE(a.high > b.high || (a.high == b.high && a.time <= b.time)) << "out of order at " << i;
+        const bool timeAndBlocks = a.time < b.time || (a.time == b.time && a.num >= b.num);
+        EXPECT_TRUE(a.high > b.high || (a.high == b.high && timeAndBlocks)) << "out of order at " << i;
     }
     EXPECT_EQ(best, std::vector<LeaderParameters>(stored.begin(), stored.end()));  // fewer than five
 }
@@ -239,6 +256,12 @@
     EXPECT_EQ(config.gameData->leader[0].high, 500.0f);
     // 500 pushes out 100, which leaves 101 as the lowest.
     EXPECT_EQ(config.gameData->leader[99].high, 101.0f);
+
+    // A tie with the worst entry goes ahead of it and pushes it out; only the id shows which stayed.
+    config.AddLeaderParameter(Result(101.0f, 10, 1, 7), order);
+    EXPECT_EQ(order, 100);
+    EXPECT_EQ(config.gameData->leader.size(), 100u);
+    EXPECT_EQ(config.gameData->leader[99], Result(101.0f, 10, 1, 7));
     // Results added at the bound do not make the storage keep growing.
     EXPECT_EQ(config.gameData->leader.Capacity(), 128);
 }
